When a machine name or a creation flag is refused, the error text doesn't say what is wrong with it. A name with a bad character only gets "has invalid characters", which is little help when the culprit is a tab or another character that cannot be seen. A misspelt flag and a known flag with a bad value get the same sentence. The text should show the first offending character and its position, and should tell an unknown flag from an unusable value. What is accepted, and the result codes, must stay as they are.

checkMachineName decides about the characters of a name with one combined condition: isStorable must hold for the whole name, and two find_first_of searches must find nothing. If any part fails, the Failure says that the name has invalid characters and repeats the name. The searches compute the index of an offending character, but the code compares that index with npos and drops it. isStorable gives only a bool, so it never tells where the trouble is.

That text is enough for a slash but not for a character that cannot be seen. For L"a\tb" the user reads the name back with a gap in it and has to guess that the gap is a tab. The same holds for a carriage return pasted at the end of a name. checkMachineName guards both creating and renaming a machine, so the text reaches users through more than one operation.

parseCreateFlags loses information in a similar way. Each branch joins the key comparison and the value test with &&, so a known key with a bad value falls through to the final else. There it gets the same sentence as a key that does not exist. "forceOverwrite=yes" and "forceOverwite=1" are different mistakes, yet both are called "not a valid creation flag" and nothing more.

For names, I want one rule that serves both the decision and the explanation. I move the combined condition into isNameText, which takes any piece of text. checkMachineName applies it to the whole name, as the present condition does, so the set of accepted names does not change. Only after a refusal does firstRefused walk the name and apply the same function to one character at a time. The alternative is to reuse the indices from the two searches, but that would leave out whatever only isStorable rejects, and those are the characters that are hardest to see.

The walk has to respect surrogate pairs. Where wide text is UTF-16, a character beyond the first 65,536 takes two units, and half of a pair on its own is probably not storable. Testing unit by unit could therefore blame a perfectly good emoji. isSurrogate already recognises both halves, so the walk passes a complete pair to isNameText as one piece and treats a lone half as a piece of its own. The position counts characters from 1, not units, so it is the same whether wide text holds UTF-16 or whole characters.

Showing the character needs two forms. The members of unsafeCharacters are all printable, so they appear in quotes. Everything else that is refused appears as a hexadecimal number with at least four digits, because a raw control character in the message would recreate the problem. The number is that of the first unit, so for a refused surrogate pair it is the high surrogate and not the full code point. I accept that, since the position still identifies the character.

With L"a/b" the present text is "The machine name 'a/b' has invalid characters". The new text continues with ": '/' at position 2". With L"a\tb" the continuation is ": 0x0009 at position 2". If a game controller emoji comes directly before a slash, the slash is also reported at position 2, although it has index 2 in UTF-16, which would make it the third unit.

One case needs a fallback. isStorable might refuse a whole text for a reason that does not show in any single character. Its description speaks of proper characters and of controls, so this is unlikely, but firstRefused then returns an empty string and the message ends as it does today. The refusal itself does not depend on the walk, so such a name can't slip through.

For the flags, I choose the branch by the key alone and judge the value inside the branch. The two on/off flags follow the same rule, so parseSwitch holds it once: the value must be exactly "0" or "1", otherwise it throws with the name of the flag. The UUID branch calls parseUuid once and keeps the result, where the present code calls it a second time to read the value. The last branch is now reached only by unknown keys, so it can list the three flags that exist. invalidFlag builds the common start of the text, which keeps today's sentence and adds the reason after a colon.

For "UUID=12" the present text is "'UUID=12' is not a valid creation flag". The new one adds ": the value of UUID must be a UUID". For "nonsense=1" the addition is ": the known flags are forceOverwrite, directoryIncludesUUID and UUID". An entry without an equals sign still has an empty value, so "forceOverwrite" alone is still refused, and its text now says that the value must be 0 or 1. A separate message for a missing value would add little to that.

The rest of the behaviour stays put. The check for an empty name still comes first, the length check still comes after the characters, and their texts do not change. The result codes remain fileError for names and invalidArgument for flags. An error still ends the parsing at the first bad entry, and a repeated flag still takes its last value. The comment at the top describes both functions, so it should mention the more precise texts.

The existing tests for these refusals compare result codes and keep passing. New ones should catch the Failure and compare text() for a slash, a tab, and a slash after an emoji, which pins down the quoting, the hexadecimal form and the counting. For flags, I would compare the texts for an unknown key, a bad on/off value, a key without a value and a bad UUID. A list with valid entries should also confirm that all three fields are still filled.

@@ -1,9 +1,10 @@
 /*
  * Checks and cleans machine names and reads creation flags. checkMachineName refuses a name that a
- * settings file cannot take. safeMachineName builds a file name in steps: it drops the second unit
+ * settings file cannot take and shows the first invalid character in the text of the failure.
+ * safeMachineName builds a file name in steps: it drops the second unit
  * of each surrogate pair, replaces every character that is not allowed, then fixes the leading and
  * trailing characters and device names. parseCreateFlags reads comma-separated key=value entries
- * and throws on the first one it does not know.
+ * and throws on the first one with an unknown key or an unusable value, saying which it is.
  */
 #include "settings/machine_names.h"
 
@@ -27,6 +28,39 @@
     return (static_cast<unsigned>(c) & 0xFFFFFC00) == first;
 }
 
+/// Whether a machine name may contain the text, which is a whole name or a single character of one.
+bool isNameText(std::wstring_view text)
+{
+    // Tabs, carriage returns and line feeds are refused in addition to the characters in
+    // unsafeCharacters and whatever isStorable rejects.
+    return isStorable(text) && text.find_first_of(L"\t\r\n") == text.npos &&
+           text.find_first_of(unsafeCharacters) == text.npos;
+}
+
+/// A refused character as an error text shows it: in quotes if it is printable, otherwise as a hexadecimal number.
+std::wstring shown(wchar_t c)
+{
+    if (unsafeCharacters.find(c) != unsafeCharacters.npos)
+        return std::wstring(L"'") + c + L"'";
+    std::wstring digits;
+    for (unsigned rest = static_cast<unsigned>(c); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[rest % 16]);
+    return L"0x" + digits;
+}
+
+/// The first character that isNameText refuses, with its position; a surrogate pair counts as one character.
+std::wstring firstRefused(std::wstring_view name)
+{
+    std::size_t units = 1;
+    for (std::size_t i = 0, position = 1; i < name.size(); i += units, ++position) {
+        const bool isPair = i + 1 < name.size() && isSurrogate(name[i], 0xD800) && isSurrogate(name[i + 1], 0xDC00);
+        units = isPair ? 2 : 1;
+        if (!isNameText(name.substr(i, units)))
+            return L": " + shown(name[i]) + L" at position " + std::to_wstring(position);
+    }
+    return {};
+}
+
 /// What VirtualBox leaves in the name of a settings file.
 bool isSafe(wchar_t c)
 {
@@ -36,17 +70,28 @@
     return isAscii ? Poco::Ascii::isAlphaNumeric(c) || std::wstring_view(L" ()-._").find(c) != std::wstring_view::npos
                    : c >= 0xA0 && c <= 0xD7AF;
 }
+
+Failure invalidFlag(std::wstring_view entry, const std::wstring& reason)
+{
+    return Failure(Result::invalidArgument, L"'" + std::wstring(entry) + L"' is not a valid creation flag: " + reason);
+}
+
+/// The value of a flag that is either on or off.
+bool parseSwitch(std::wstring_view entry, std::wstring_view key, std::wstring_view value)
+{
+    if (value != L"0" && value != L"1")
+        throw invalidFlag(entry, L"the value of " + std::wstring(key) + L" must be 0 or 1");
+    return value == L"1";
+}
 } // namespace
 
 void checkMachineName(std::wstring_view name)
 {
     if (name.empty())
         throw Failure(Result::fileError, L"The machine name must not be empty");
-    // Tabs, carriage returns and line feeds are refused in addition to the characters in
-    // unsafeCharacters and whatever isStorable rejects.
-    if (!isStorable(name) || name.find_first_of(L"\t\r\n") != name.npos ||
-        name.find_first_of(unsafeCharacters) != name.npos)
-        throw Failure(Result::fileError, L"The machine name '" + std::wstring(name) + L"' has invalid characters");
+    if (!isNameText(name))
+        throw Failure(Result::fileError,
+                      L"The machine name '" + std::wstring(name) + L"' has invalid characters" + firstRefused(name));
     if (name.size() > longestFileName)
         throw Failure(Result::fileError, L"The machine name is too long for a file name");
 }
@@ -92,14 +137,18 @@
         const std::size_t equals = std::min(entry.find(L'='), entry.size());
         const std::wstring_view key = entry.substr(0, equals);
         const std::wstring_view value = entry.substr(std::min(equals + 1, entry.size()));
-        if (key == L"forceOverwrite" && (value == L"0" || value == L"1"))
-            parsed.forceOverwrite = value == L"1";
-        else if (key == L"directoryIncludesUUID" && (value == L"0" || value == L"1"))
-            parsed.folderWithUuid = value == L"1";
-        else if (key == L"UUID" && parseUuid(value))
-            parsed.uuid = *parseUuid(value);
-        else
-            throw Failure(Result::invalidArgument, L"'" + std::wstring(entry) + L"' is not a valid creation flag");
+        if (key == L"forceOverwrite") {
+            parsed.forceOverwrite = parseSwitch(entry, key, value);
+        } else if (key == L"directoryIncludesUUID") {
+            parsed.folderWithUuid = parseSwitch(entry, key, value);
+        } else if (key == L"UUID") {
+            const auto uuid = parseUuid(value);
+            if (!uuid)
+                throw invalidFlag(entry, L"the value of UUID must be a UUID");
+            parsed.uuid = *uuid;
+        } else {
+            throw invalidFlag(entry, L"the known flags are forceOverwrite, directoryIncludesUUID and UUID");
+        }
     });
     return parsed;
 }
